The permission tests would not notice if two permission bits were swapped. Check modify, copy, annotate, fill, extract and assemble one at a time, both as computed values and as command-line names in a 128-bit file, so that granting one right cannot silently grant another.

The cases at the end of the table in PermissionValues test single options only for printing: coPrint gives -3900 and coPrintHi gives -1856 at kl128, and coPrintHi gives -64 at kl40. The other options are covered there by the full set, which expects -4. A sum cannot show which option contributed which bit. If CalcPermissions gave coFillAnnotation the value 1024 and coAssemble the value 256, the full set would still come to -4 and the test would pass. A document meant to allow form filling would then allow page assembly instead.

I add a case for each of the six remaining options. The modify, copy and annotate bits are 8, 16 and 32, and I check them at kl40 over the base of -64, which gives -56, -48 and -32. The fill, extract and assemble bits are 256, 512 and 1024. They count only with kl128, so I check them over the base of -3904, which gives -3648, -3392 and -2880. With the swap described above, the coFillAnnotation case would yield -2880 where -3648 is expected, and it would fail.

Correct values from CalcPermissions do not prove that the program maps each permission name to the right option, so CommandLinePasswordOptions needs the same treatment. For each of the six names I write a small file and look for its /P value in the output of qpdf --show-encryption. For example, modify must show P = -3896 and assemble must show P = -2880. I pass --key-length 128 explicitly, so that the base is -3904 for all six names and the result does not rest on the program's default. An owner password of top is supplied in each run, so the program has no need to make one up.

Comparing the whole /P number is stricter than matching qpdf's allowed and not allowed lines, because an extra bit also changes the number. It also avoids depending on how qpdf words each right. The price is six more short runs of the program and of qpdf, which I accept because the picture is small. Each file is named after its permission, and a failure prints the output of the program or of qpdf, so the wrong mapping is easy to identify.

@@ -98,7 +98,14 @@
                  {kl128, all, -4},
                  {kl128, {coPrint}, -3900},
                  {kl128, {coPrintHi}, -1856},
-                 {kl40, {coPrintHi}, -64}};
+                 {kl40, {coPrintHi}, -64},
+                 // One option at a time: 8, 16, 32 over -64, then 256, 512, 1024 over -3904.
+                 {kl40, {coModifyStructure}, -56},
+                 {kl40, {coCopyInformation}, -48},
+                 {kl40, {coModifyAnnotation}, -32},
+                 {kl128, {coFillAnnotation}, -3648},
+                 {kl128, {coExtractInfo}, -3392},
+                 {kl128, {coAssemble}, -2880}};
     for (const auto& c : cases)
         EXPECT_EQ(CalcPermissions(c.length, c.options), c.p);
 }
@@ -263,6 +270,23 @@
     // The password from --owner-password opens the file as well.
     EXPECT_EQ(RunCommand("qpdf --check --password=top " + Q(pdf)).exitCode, 0);
 
+    // Each of these names alone sets just its own bit on the 128-bit base of -3904.
+    const struct {
+        const char* name;
+        const char* p;
+    } singles[] = {{"modify", "P = -3896"},   {"copy", "P = -3888"},    {"annotate", "P = -3872"},
+                   {"fill", "P = -3648"},     {"extract", "P = -3392"}, {"assemble", "P = -2880"}};
+    for (const auto& s : singles) {
+        const std::string one = dir.Path(std::string(s.name) + ".pdf");
+        const CommandResult w =
+            RunCommand("'" + Cli + "' -q --owner-password top --permissions " + s.name +
+                       " --key-length 128 -o " + Q(one) + " " + Q(jpeg));
+        ASSERT_EQ(w.exitCode, 0) << w.output;
+        const std::string shown =
+            RunCommand("qpdf --show-encryption --password=top " + Q(one)).output;
+        EXPECT_NE(shown.find(s.p), std::string::npos) << shown;
+    }
+
     // Each invalid option set must exit with status 2 and print the given message fragment. The
     // last case points at a path that does not exist.
     const struct {
